The upload fuzz target only ever has one device sending at a time. The library server promises that two uploads of one name never meet, yet no input tests that. Let the input also choose a second device that uploads under the same name at the same time, with its own way of sending and its own error in Content-Length. Every whole upload must end up as its own exact file, one of them under the requested name, even when the other is refused. No other file may remain. Inputs that choose no second device should send what they send today.

The target drives one upload per input. It takes two bits of the first byte and the low half of the second byte, starts one client thread, waits for the answer while the main queue runs, and then looks at a single path, `fuzz.bin` in the media folder. That covers a lone device well, but it cannot reach anything that depends on two uploads being open together.

That gap matters because of what the server promises. An upload is streamed into a private file and then moved into the media folder under a name that no file there has, in one step on the main queue, so that two uploads of one name never meet. The private file, the choice of a free name and the move are where mixed bodies or an overwritten file would show up. With one device the requested name is always free, because the target unlinks `fuzz.bin` after each input.

The input format has room for this. The present code reads `data[0] & 1`, `data[0] & 2` and `data[1] % 16`, so six bits of the first byte and the high half of the second are ignored. I use bit 2 to ask for a second device, bits 3 and 4 for how it sends, and the high half of the second byte for its Content-Length error. An input with bit 2 clear still sends exactly one upload with the same flags, length and body.

I considered taking more leading bytes for the second device. That would shift the body of every input and so change what each one means, even for a single device. Using the ignored bits only changes inputs that happen to have bit 2 set, and those are the ones that should gain the second upload.

The two bodies have to be distinguishable, or a swap or an overwrite could go unnoticed. I send the second body with every bit inverted. It has the same length as the first, and as soon as at least one byte is announced for each upload, the two expected contents differ in their first byte. Splitting the input into two halves would also work, but it would halve the body that a given input size can exercise.

Each device now needs flags, an announced length, a body and a status, and passing all of that twice as loose arguments would be awkward. I put them in a small `Upload` record, and `_make_upload` fills it from the flag bits and a value from 0 to 15. It keeps the present arithmetic: the body length plus that value minus 8, never below 0. `_upload` takes the record and keeps its steps, including setting `size` to 0 when the server answers before the body is sent.

Each device runs on its own thread, and the main thread has to keep draining the main queue because uploads are moved there. The single `done` flag becomes a count of answered uploads, and the wait ends when the count reaches the number of uploads, still within 60000 ms. Each thread writes only its own record's status, and the main thread reads it after joining, so the statuses need no further locking. The vector of uploads is complete before the first thread starts, so the references the threads hold stay valid.

The status rule is unchanged and applied to each upload separately: 201 when the announced length is at most the body's length, otherwise 400 if the device closed its sending side and 408 if it did not. Because the two length errors are independent, one upload can be refused while the other is stored. This mix is worth having: cleaning up after a refused upload must not touch the other one's file.

Checking the stored result needs more than a `stat` of one path. The server may give the later upload a different name, and I do not want to fix the exact form of that name here, since it is the server's choice. So `_entries` returns the full paths of a folder's entries instead of a count. The check takes all entries of the media folder except the "In progress" folder, reads them, and compares the sorted contents with the sorted bodies that should have been stored.

Comparing sorted contents covers several failures at once. A lost file, an extra file, a mixed body or a body with bytes beyond its announced length each makes the two lists differ. It also works when both announced lengths are 0, where the right outcome is two empty files and neither needs to be matched to a particular device. The present `memcmp` and size check for a single upload are still implied, because the one stored file must equal the announced part of the body.

The old check also demanded that a stored upload be found at `fuzz.bin`, and I keep that demand. If anything was stored, one of the files must have that exact path. The folder starts each input without that file, so whichever upload is moved first should receive the name itself. For a refused upload the check becomes stricter: it used to prove only that `fuzz.bin` was missing, and now the media folder must hold no file at all unless the other device's upload was whole.

Take the bytes 04 88 followed by "abc". Today the flags are both clear, 0x88 % 16 is 8, the length error is 0, and one upload of "abc" must give 201. With the change the same bytes start two uploads, one of "abc" and one of the bytes 9e 9d 9c, each announcing 3. Both must give 201, and the folder must hold exactly those two contents, one of them in `fuzz.bin`.

Now take 14 a8 followed by "abc". Today this is again one plain upload of "abc". With the change, bit 2 asks for the second device, bit 4 makes it close its sending side, and the high half, 10, gives an error of +2. It announces 5 bytes, sends 3 and closes, so it must hear 400, while the first must hear 201 and be the only file. With 04 8f the roles turn: the first announces 7 too many and must hear 408, and the second must be stored, under `fuzz.bin` itself.

Cleanup has to follow the wider check. Unlinking only `fuzz.bin` would leave the second file behind, and the next input would then fail on a file it did not create, so every listed file is unlinked once all checks have passed. `stat` is no longer called, so its header goes, while `<algorithm>` and `<vector>` come in. The opening comment describes the input format and the guarantees, so it has to describe the second device as well.

@@ -1,12 +1,15 @@
 // libFuzzer target: upload bodies sent over loopback to the library server's
 // request handler, on an HTTP server of its own and a temporary media
 // folder. The first byte picks how the client sends (bit 0: it asks for "100
-// Continue" first; bit 1: it shuts its sending side after the body), the
-// second how far Content-Length is from the body's length (-8 to +7); the
-// rest is the body. Every upload is answered: one whose whole announced
-// body arrived is stored byte for byte (201); one cut short is refused (400
-// when the client closed, 408 when it stalled) and stores nothing; nothing
-// is ever left in "In progress".
+// Continue" first; bit 1: it shuts its sending side after the body) and
+// whether a second device uploads under the same name at once (bit 2; bits 3
+// and 4 are its bits 0 and 1). The second byte is how far Content-Length is
+// from the body's length (-8 to +7; low half: first device, high half:
+// second). The rest is the body, which the second device sends inverted.
+// Every upload is answered: one whose whole announced body arrived is stored
+// byte for byte (201) in a file of its own, one of them under the name
+// itself; one cut short is refused (400 when the client closed, 408 when it
+// stalled) and stores nothing; nothing is ever left in "In progress".
 #include "mlib.h"
 #include "mlib_folder.h"
 #include "mlib_http_svr.h"
@@ -18,6 +21,7 @@
 #include "kv_fixture.h"
 #include "kv_net.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -29,9 +33,9 @@
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,26 @@
     cwu_http_server *http = nullptr;
     int port = -1;
 };
+
+// What one device sends, and the final status it got.
+struct Upload {
+    bool expect = false;      // asks for "100 Continue" first
+    bool close_after = false; // shuts its sending side after the body
+    int64_t announced = 0;    // Content-Length
+    std::string body;
+    int status = -1;
+};
+
+// The upload picked by the flags (bits 0 and 1) and the length error (0 to 15
+// for -8 to +7).
+Upload _make_upload(int flags, int error, const std::string &body) {
+    Upload u;
+    u.expect = flags & 1;
+    u.close_after = flags & 2;
+    u.announced = std::max<int64_t>(0, static_cast<int64_t>(body.size()) + error - 8);
+    u.body = body;
+    return u;
+}
 
 Target *_target() {
     static Target *t = [] {
@@ -93,39 +117,41 @@
     return atoi(answer.substr(9, 3).c_str());
 }
 
-// One upload as a device sends it; the final status (-1 without one).
-int _upload(int port, bool expect, bool close_after, int64_t length, const uint8_t *body,
-            size_t size) {
+// Sends one upload as a device does; the final status (-1 without one).
+int _upload(int port, const Upload &u) {
+    size_t size = u.body.size();
     int fd = kv_connect_loopback(port);
     if (fd < 0) abort();
     std::string head = "PUT /.ambervox/incoming-medias/fuzz.bin HTTP/1.1\r\nHost: fuzz\r\n"
                        "Content-Length: " +
-                       std::to_string(length) + "\r\n" +
-                       (expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
+                       std::to_string(u.announced) + "\r\n" +
+                       (u.expect ? "Expect: 100-continue\r\n" : "") + "\r\n";
     kv_send_all(fd, head.data(), head.size());
     std::string answer;
-    if (expect) {
+    if (u.expect) {
         answer = _receive(fd, "", false);
         if (_status_of(answer) == 100)
             answer.erase(0, answer.find("\r\n\r\n") + 4);
         else
             size = 0; // answered already: nothing more is sent
     }
-    kv_send_all(fd, body, size);
-    if (close_after) shutdown(fd, SHUT_WR);
+    kv_send_all(fd, u.body.data(), size);
+    if (u.close_after) shutdown(fd, SHUT_WR);
     answer = _receive(fd, answer, true);
     close(fd);
     return _status_of(answer);
 }
 
-size_t _entries(const std::string &dir) {
-    size_t n = 0;
+// The paths of the folder's entries.
+std::vector<std::string> _entries(const std::string &dir) {
+    std::vector<std::string> paths;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d))
-            n += strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0;
+            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+                paths.push_back(dir + "/" + e->d_name);
         closedir(d);
     }
-    return n;
+    return paths;
 }
 
 } // namespace
@@ -133,39 +159,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     Target *t = _target();
-    bool expect = data[0] & 1;
-    bool close_after = data[0] & 2;
-    int delta = static_cast<int>(data[1] % 16) - 8;
-    const uint8_t *body = data + 2;
-    size_t length = size - 2;
-    int64_t announced = static_cast<int64_t>(length) + delta;
-    if (announced < 0) announced = 0;
-
-    // The client on a thread of its own; this (the main) thread runs the
+    std::string body(data + 2, data + size);
+    std::vector<Upload> uploads;
+    uploads.push_back(_make_upload(data[0], data[1] % 16, body));
+    if (data[0] & 4) {
+        for (char &c : body) c = static_cast<char>(~c);
+        uploads.push_back(_make_upload(data[0] >> 3, data[1] / 16, body));
+    }
+
+    // Each client on a thread of its own; this (the main) thread runs the
     // main queue, where uploads are moved into the library.
-    std::atomic<bool> done{false};
-    int status = -1;
-    std::thread client([&] {
-        status = _upload(t->port, expect, close_after, announced, body, length);
-        done = true;
-    });
-    if (!pdispatch_main_run_until([&] { return done.load(); }, 60000)) abort();
-    client.join();
-
-    std::string stored_path = t->media + "/fuzz.bin";
-    struct stat st;
-    bool stored = stat(stored_path.c_str(), &st) == 0;
-    if (announced <= static_cast<int64_t>(length)) {
+    std::atomic<size_t> answered{0};
+    std::vector<std::thread> clients;
+    for (Upload &u : uploads)
+        clients.emplace_back([&answered, &u, t] {
+            u.status = _upload(t->port, u);
+            answered++;
+        });
+    if (!pdispatch_main_run_until([&] { return answered.load() == uploads.size(); }, 60000))
+        abort();
+    for (std::thread &client : clients) client.join();
+
+    std::vector<std::string> expected, stored;
+    for (const Upload &u : uploads) {
         // The whole announced body arrived: stored exactly, the rest dropped.
-        if (status != 201 || !stored) abort();
-        std::string got = kv_read_text(stored_path);
-        if (got.size() != static_cast<size_t>(announced) ||
-            memcmp(got.data(), body, got.size()) != 0)
-            abort();
-    } else {
-        if (status != (close_after ? 400 : 408) || stored) abort();
-    }
-    if (_entries(t->in_progress) != 0) abort();
-    if (stored) unlink(stored_path.c_str());
+        bool whole = u.announced <= static_cast<int64_t>(u.body.size());
+        if (u.status != (whole ? 201 : u.close_after ? 400 : 408)) abort();
+        if (whole) expected.push_back(u.body.substr(0, static_cast<size_t>(u.announced)));
+    }
+    // The media folder holds these bodies, each in one file, and no other file.
+    std::vector<std::string> files = _entries(t->media);
+    files.erase(std::remove(files.begin(), files.end(), t->in_progress), files.end());
+    for (const std::string &path : files) stored.push_back(kv_read_text(path));
+    std::sort(expected.begin(), expected.end());
+    std::sort(stored.begin(), stored.end());
+    if (stored != expected) abort();
+    if (!files.empty() && std::count(files.begin(), files.end(), t->media + "/fuzz.bin") != 1)
+        abort();
+    if (!_entries(t->in_progress).empty()) abort();
+    for (const std::string &path : files) unlink(path.c_str());
     return 0;
 }
